The guitar's doubled chop in the stepper sections sounds mechanical. Both chops on the second beat are strummed from the lowest string to the highest, as if the hand jumped back up in silence and struck down twice. A guitarist plays the quick, softer second chop as the hand comes back up.

Make that second chop a real upstroke wherever the doubled skank plays: highest string first, with the lower strings following at the usual strum spacing and sounding progressively lighter. The beats, lengths and chords of the pattern should stay as written. Slightly different humanized velocities in those sections are fine.

The doubled skank is one pattern, DOUBLE_SKANK, with three strokes per bar: one on beat 1 at velocity 100, a quieter one on beat 1.5 at velocity 72, and one on beat 3 at velocity 104. All three go through the skank lambda in compose_chords, and from there to repeat_strokes with the same STRUM_TICKS. That function is declared to strum upwards, meaning from the low pitch to the high one. The short stroke at 1.5 therefore gets the same downward hand movement as the stroke half a beat before it.

This is the wrong gesture for that stroke. It is already written as the returning hand: it is shorter, at 0.2 of a beat, and much softer than its neighbours. Only its string order contradicts that. The comment on STRUM_TICKS speaks of a downstroke alone, which matches the present code, because no upstroke exists for the guitar.

The direct route would be to give repeat_strokes a direction, but it is declared in patterns.h and serves the organ as well as the guitar. Its strum_ticks parameter is a uint32_t, so a negative spacing cannot be smuggled through it either. The need belongs to the guitar part alone, so I keep the solution next to that part. A small helper, repeat_upstrokes, takes the same arguments as repeat_strokes and builds its notes with voiced_triad, chord_at and add_note, which the included headers already declare.

voiced_triad returns its pitches from low to high, so walking the array from its reverse iterator gives the order of an upstroke. The first string sounds exactly at the stroke's beat, and each following string starts strum_ticks later. I convert that delay with ticks_to_beats because add_note takes beats. Every string keeps the stroke's full length, so the chop is no shorter at the bottom than at the top. I pass the same SKANK_CENTER, so the helper picks the inversion nearest the centre that the downstrokes also use.

An upstroke also hits the high strings hardest and only brushes the lower ones. If I reversed the order and left three equal velocities, the change would be hard to hear, since the strings are only about 4 ms apart. I therefore let the velocity drop by a constant, UPSTROKE_FALLOFF, from string to string. A value of 6 is audible as a lean towards the top without making the low string vanish, and it is a matter of taste that can be tuned in one place.

Take the first bar of a doubled section. The stroke at 1.5 beats lies 720 ticks into the bar at 480 ticks per beat. Under the present lines the lowest string starts at tick 720, the middle one at 725 and the highest at 730, probably all at velocity 72 before humanizing. Under the new lines the highest string starts at 720 with velocity 72, the middle one at 725 with 66, and the lowest at 730 with 60. The stroke on beat 1 is the opposite case: it still goes through repeat_strokes with velocity 100 and keeps its low-to-high order.

To make this possible the pattern has to be split, because one call handles one direction. DOUBLE_SKANK_DOWN holds the strokes on beats 1 and 3, and DOUBLE_SKANK_UP holds the one on 1.5, all with the numbers they have now. The two halves must always be tiled over the same span, so I wrap them in a double_skank lambda beside skank. The steppers, the return after the dub and the screens section then each ask for the doubled skank with a single call, and no section can end up with half of the pattern.

The edges are simple. The helper leaves out strokes at or after `to`, which is the rule that patterns.h states for its tiled patterns, so a section that ended in the middle of a bar would not leak an upstroke into the next one. The last string of an upstroke starts 10 ticks late and sounds for 96 ticks, so it is over long before the chop on beat 3. The lowest velocity of 60 leaves plenty of room above 1, even after humanize_velocities moves it by up to 5.

One side effect is worth knowing. The notes of a doubled section now enter the track with all downstrokes first and all upstrokes after them, whereas today they probably follow bar order. humanize_velocities probably draws its seeded amounts in note order, so individual notes in those sections may get a different nudge, still within the same spread. The number of notes stays at three per stroke. The time order should be restored by finish_track, which is documented to sort the notes; I still want to check that it runs before the score is written.

A test should take the notes of compose_chords around beat 1.5 of a stepper bar and pin that the pitches fall as the ticks rise, with 5 ticks between neighbours. It should also pin that the chop on beat 1 of the same bar still rises. Velocities are better checked with a margin for the humanizing: the first string of the upstroke must lie within 5 of 72 and the last within 5 of 60. Those two ranges do not overlap, so the check also proves that the low string is lighter.

@@ -10,8 +10,11 @@
 
 constexpr uint8_t CHORDS_CHANNEL = 1;
 constexpr uint8_t ORGAN_CHANNEL = 2;
-// A downstroke: about 4 ms from string to string.
+// A strum, down or up: about 4 ms from string to string.
 constexpr uint32_t STRUM_TICKS = 5;
+// An upstroke catches the high strings and only brushes the lower ones: the velocity lost from
+// string to string.
+constexpr int UPSTROKE_FALLOFF = 6;
 // Between two inversions the lower wins; the centre sits between the scale's tones to keep the
 // chops high.
 const int SKANK_CENTER = pitch_from_name("G#5");
@@ -20,13 +23,38 @@
 
 // Short chops on the second and fourth beat.
 const std::vector<Stroke> SKANK = {{1, 0.3, 100}, {3, 0.3, 104}};
-// The steppers double the chop on the second beat.
-const std::vector<Stroke> DOUBLE_SKANK = {{1, 0.25, 100}, {1.5, 0.2, 72}, {3, 0.3, 104}};
+// The steppers double the chop on the second beat: the hand strikes down on the beat and catches
+// the strings again on its way back up.
+const std::vector<Stroke> DOUBLE_SKANK_DOWN = {{1, 0.25, 100}, {3, 0.3, 104}};
+const std::vector<Stroke> DOUBLE_SKANK_UP = {{1.5, 0.2, 72}};
 const std::vector<Stroke> LONE_SKANK = {{3, 0.25, 100}};
 
 // The organ's bubble: short off-beat chords between the chops.
 const std::vector<Stroke> BUBBLE = {{0.5, 0.22, 70}, {1.5, 0.22, 62}, {2.5, 0.22, 72}, {3.5, 0.22, 62}};
 const std::vector<Stroke> SWELL = {{0, 3.95, 84}};
+
+// The counterpart of repeat_strokes for the hand coming back up: tiles strokes of the sounding
+// chord's triad voiced around `center`, the highest string first and the lower ones following
+// `strum_ticks` apart, each lighter than the one before. Strokes at or after `to` are left out.
+void repeat_upstrokes(Track& track, const std::vector<Stroke>& strokes, double period, double from, double to,
+                      int center, uint32_t strum_ticks) {
+    for (double start = from; start < to; start += period) {
+        for (const Stroke& stroke : strokes) {
+            const double beat = start + stroke.beat;
+            if (beat >= to) {
+                continue;
+            }
+            const auto triad = voiced_triad(chord_at(beat), center);
+            uint32_t delay_ticks = 0;
+            int velocity = stroke.velocity;
+            for (auto pitch = triad.rbegin(); pitch != triad.rend(); ++pitch) {
+                add_note(track, beat + ticks_to_beats(delay_ticks), stroke.length, *pitch, velocity);
+                delay_ticks += strum_ticks;
+                velocity -= UPSTROKE_FALLOFF;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,14 +63,19 @@
     const auto skank = [&](const std::vector<Stroke>& strokes, double from, double to) {
         repeat_strokes(track, strokes, 4, from, to, SKANK_CENTER, STRUM_TICKS);
     };
+    // The doubled chop needs both directions of the hand over the same span.
+    const auto double_skank = [&](double from, double to) {
+        skank(DOUBLE_SKANK_DOWN, from, to);
+        repeat_upstrokes(track, DOUBLE_SKANK_UP, 4, from, to, SKANK_CENTER, STRUM_TICKS);
+    };
     skank(SKANK, SECTION_GROOVE, SECTION_STEPPERS);
     ramp_control(track, CONTROLLER_BRIGHTNESS, SECTION_BUILD, SECTION_STEPPERS, 36, 127);
-    skank(DOUBLE_SKANK, SECTION_STEPPERS, SECTION_DUB);
+    double_skank(SECTION_STEPPERS, SECTION_DUB);
     // The dub: a lone chop each bar, every one into the echo.
     skank(LONE_SKANK, SECTION_DUB, SECTION_RETURN);
     set_control(track, SECTION_DUB, CONTROLLER_ECHO_SEND, 90);
     set_control(track, SECTION_RETURN, CONTROLLER_ECHO_SEND, 0);
-    skank(DOUBLE_SKANK, SECTION_RETURN, SECTION_BREAK);
+    double_skank(SECTION_RETURN, SECTION_BREAK);
 
     // The smoke: darker lone chops with a long echo until the drums return.
     skank(LONE_SKANK, SECTION_SMOKE, SECTION_SMOKE_DRUMS);
@@ -53,7 +86,7 @@
     ramp_control(track, CONTROLLER_BRIGHTNESS, SECTION_SMOKE_DRUMS, SECTION_SMOKE_BUILD, 80, 96);
     ramp_control(track, CONTROLLER_BRIGHTNESS, SECTION_SMOKE_BUILD, SECTION_BALLS, 40, 127);
 
-    skank(DOUBLE_SKANK, SECTION_SCREENS, SECTION_OUTRO);
+    double_skank(SECTION_SCREENS, SECTION_OUTRO);
     skank(SKANK, SECTION_OUTRO, SECTION_ENDING);
     // The cadence: one chop per chord, the last let ring into the echo.
     repeat_strokes(track, {{0, 0.4, 108}}, 2, SECTION_ENDING, SECTION_ENDING + 4, SKANK_CENTER, STRUM_TICKS);
